In the wallet header, nothing shows that a touch has landed. The frozen and under-review rows stay plain white while they are pressed, and the withdraw and question buttons look the same held down as at rest. On a slow screen change a user cannot tell whether the tap was taken, and may tap again. Each of the two rows and both buttons should look visibly pressed while held, and go back to normal on release or when the pointer slides off. Their look at rest and what a tap reports must stay as they are.

The header has four things a user can press: the two balance rows from `makeRow`, the withdraw button `moneyBtn_` and the question button `balanceQuestion_`. None of them reacts visibly to being held. For a row the cause is simple: `makeRow` fills it once with `Qt::white` and hands it to `Gestures::onTap`, and nothing there touches the fill again. A plain `QWidget` has no pressed state of its own, so the row looks the same before, during and after a press.

The buttons lack feedback for a different reason. Both are `QPushButton`s, so Qt does track whether they are down, but each has a style sheet with a single `QPushButton` rule. That rule sets the background for every state, and no `:pressed` rule overrides it. So the withdraw button keeps its `rgba(255, 255, 255, 38)` ground while held, and the question button stays transparent.

For the buttons the fix therefore belongs in the style sheets. A `QPushButton:pressed` rule is more specific than the plain one, so it wins while the button is down and drops out by itself afterwards. For the withdraw button I only raise the alpha of the white ground from 38 to 89. The text colour, the border and the 4 pixel corners still come from the base rule, so the look at rest does not move.

On the picture behind the button the step is easy to see. Take a pixel whose channel value is 100. White at alpha 38 gives about 123 there, and that is what the user sees today whether the button is held or not. With the new rule the same channel is about 123 at rest and about 154 while the button is held. On a very light part of the picture the difference shrinks, but the label is white as well, so the picture is presumably dark enough there.

The question button lies over the frozen row, which is white, so a lighter ground would not show. I use `look::kChosenBackground`, which is `#EFEFEF`, the colour the app already names for a chosen row of a list. A 12 pixel corner radius should turn that ground into a disc, since the button is probably laid out 24 pixels square. The layout is worth checking, but a different size would only change the shape of the mark.

The rows need code. The obvious place would be mouse handlers on the view, but those would have to be declared in the class, and a header change is a lot for something purely visual. A style sheet on the row does not work either, because a plain `QWidget` is never in the `:pressed` state. An event filter fits best: a small `QObject` in the anonymous namespace that watches one row and changes its fill. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

I make the filter a child of the row. It then lives exactly as long as the row does, with no member to keep, and each row holds its own press state. The labels inside a row are the app's `Label`, a `QLabel` that shows plain text. It leaves mouse events unaccepted, so Qt passes them up to the row in the row's coordinates. A press on the caption, the amount or the arrow therefore lights the row just as a press on its empty part does.

The filter must not get in the way of the tap. It only watches and passes every event on, so the recogniser sees what it sees today and `billDetail` is still called with the same row. The order matters too. Qt calls the most recently installed filter first, so I create mine after `Gestures::onTap`. If the recogniser fires on release from a filter of its own, which is probably how it works, the row is already white again before the tap is reported. Then a dialog or screen opened by the tap does not leave a grey row behind.

Consider a left press at (20, 25) in a row 375 wide and 50 high. Today the row is white throughout. With the filter it turns `#EFEFEF` on the press. If the pointer moves to (20, 60) while held, `row_->rect()` no longer contains it and the row goes white. Moving back to (20, 25) makes it grey again, and the release turns it white. A `QPushButton` treats its down state in the same way, so the rows and the buttons agree.

Some sequences are easy to miss. When a user taps twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Handling only the latter would leave every second quick tap without feedback, so both start the highlight. A press with another button does nothing, and releasing another button while the left one is down does not end the highlight.

A release can also fail to arrive, for instance when the page is hidden or another window takes over in the middle of a press. Without care the row would stay grey until the next touch. I treat `Hide` and `WindowDeactivate` as the end of the press. Both go through the same path as a release, so the held flag is cleared and a late move cannot bring the grey back.

Moves arrive in large numbers, and `fillBackground` presumably sets a palette, which makes Qt notify the row and its children. So the filter remembers whether the row is currently shown pressed and refills only when that changes. A drag within the row costs one comparison per move. It also means that a `Hide` on an untouched row does nothing at all.

The two fills sit together in one helper, `fillRow`, which `makeRow` also uses for the initial white. The colour a row returns to after a press is then by construction the colour it started with, and a later change to the ground cannot miss one of the two places. `makeRow` keeps its order and its object names, so whatever finds rows or labels by name still works. The wallet's controller constructs the view with just its parent, and that call is unaffected.

A test should send a left press to `frozenRow()` and check that its Window colour, or a grabbed pixel of its empty area, is `#EFEFEF`. It should then check white after a release, after a move outside and after a hide, and grey again after a double click press. The same should hold for `auditRow()` while the other row stays white. Another check should set a delegate, click each row and expect tags 1001 and 1002 once each, because the feedback must never swallow a tap. For the buttons, grabbing the image at rest and after `setDown(true)` and comparing the two is enough.

@@ -3,10 +3,14 @@
  * the current width. makeRow creates each balance row and hands its amount and caption labels back
  * through reference parameters, filling the members resizeEvent later lays out. A tap on a row
  * goes through billDetail to the delegate with the row's tag. The question button is created last
- * and placed over the frozen row, beside its caption.
+ * and placed over the frozen row, beside its caption. While they are held down, the rows turn grey
+ * through RowPressFeedback and the two buttons change their ground through the ":pressed" rules of
+ * their style sheets.
  */
 #include "wallet/ExtensionView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/FillBackground.h"
@@ -38,6 +42,71 @@
                          .scaled(9, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return image;
 }
+
+// A row's ground: white at rest, the grey of a chosen list row while it is pressed.
+void fillRow(QWidget* row, bool pressed) {
+    fillBackground(row, pressed ? colorHex::colorWithHexString(look::kChosenBackground)
+                                : QColor(Qt::white));
+}
+
+// Shows a row as pressed while the left button is held over it. It only watches: every event
+// goes on to the row and its tap recogniser. It is the row's child and lives as long as the row.
+class RowPressFeedback : public QObject {
+public:
+    explicit RowPressFeedback(QWidget* row) : QObject(row), row_(row) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick taps arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    held_ = true;
+                    showPressed(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                // As with a push button, the look follows the pointer off the row and back.
+                if (held_)
+                    showPressed(row_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) endPress();
+                break;
+            // The release may never come once the row is hidden or its window is left.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void endPress() {
+        held_ = false;
+        showPressed(false);
+    }
+
+    // Refills the row only when its look changes, not on every move.
+    void showPressed(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        fillRow(row_, pressed);
+    }
+
+    QWidget* row_;
+    bool held_ = false;
+    bool shown_ = false;
+};
 }  // namespace
 
 ExtensionView::ExtensionView(QWidget* parent) : QWidget(parent) {
@@ -58,7 +127,8 @@
     moneyBtn_->setFont(Fonts::systemFont(look::kHeadlineFontSize));
     moneyBtn_->setStyleSheet(
         "QPushButton { color: white; background: rgba(255, 255, 255, 38);"
-        " border: 1px solid rgba(255, 255, 255, 51); border-radius: 4px; }");
+        " border: 1px solid rgba(255, 255, 255, 51); border-radius: 4px; }"
+        " QPushButton:pressed { background: rgba(255, 255, 255, 89); }");
 
     // This call fills balanceLabel_ and frozenCaption_, and the audit call below fills
     // auditingLabel_ and auditCaption_. Both must run before the first resize.
@@ -74,7 +144,11 @@
     balanceQuestion_->setIcon(AppImages::imageNamed("question"));
     balanceQuestion_->setIconSize(QSize(20, 20));
     balanceQuestion_->setFlat(true);
-    balanceQuestion_->setStyleSheet("QPushButton { border: none; background: transparent; }");
+    // Pressed, the button shows a grey disc, which stands out on the white row under it.
+    balanceQuestion_->setStyleSheet(
+        QString("QPushButton { border: none; background: transparent; }"
+                " QPushButton:pressed { background: %1; border-radius: 12px; }")
+            .arg(look::kChosenBackground));
     // The button overlaps the frozen row's area, so it is stacked above its siblings.
     balanceQuestion_->raise();
 }
@@ -84,7 +158,7 @@
     auto* row = new QWidget(this);
     row->setObjectName(tag == kFrozenRowTag ? "WalletFrozenRow" : "WalletAuditRow");
     ViewTag::setTag(row, tag);
-    fillBackground(row, Qt::white);
+    fillRow(row, false);
     captionLabel = extensionLabel(row, caption, look::kBodyFontSize,
                                   colorHex::colorWithHexString(look::kStrongText));
     amount = extensionLabel(row, "0.00", look::kTitleFontSize,
@@ -94,6 +168,9 @@
     arrow(row);
     // The row is captured, so its tag is read at tap time through billDetail.
     Gestures::onTap(row, [this, row] { billDetail(row); });
+    // Qt calls the filter installed last first, so this one comes after the tap recogniser: the
+    // row is white again before a release goes any further.
+    new RowPressFeedback(row);
     return row;
 }
 
